When a device library call that delivers a line number fails, the resulting `DeviceCallError` names only the entry point, even if the library has already written the line. On an installation with several lines, the message does not tell which one the lost event belonged to.

We want the error text to include the line number after the entry point's name whenever a nonzero one was delivered before the failure, for example `GetRing (line 3) failed`. If no line number arrived, or the call has none, the text should read as it does today. Successful calls should return the same results.

`Guarded` turns anything a call throws into a `DeviceCallError` whose text starts with the entry point's name. `LineCall`, `LineCall16` and `LineBufferCall` all run through it, and each declares its `LineFetch` inside the lambda. The library writes the line number straight into `fetch.line`, so the number can be there well before the call finishes. When an exception leaves the lambda, `fetch` is destroyed during unwinding, and by the time a catch block builds the message the number is gone.

This matters most in `LineBufferCall`, because the library's part can succeed completely and the failure can still come afterwards. `BufferText` runs inside the same guarded lambda, after `fn` has returned, and its conversion or an allocation may throw. The line is known at that point, yet the error says only that `GetCallerID` or `GetDialNumber2` went wrong. The line event handlers take the line from the returned `LineFetch`, so after a throw they have no other source for it. The event itself has probably been consumed by then, which leaves the error text as the natural place for the number.

The fetch therefore has to outlive the lambda. I add `GuardedLine`, which owns the `LineFetch`, passes it by reference to the call and gives `Guarded` the address of `fetch.line`. `Guarded` takes that address as an optional last parameter that defaults to null, so a call that passes just a name and a lambda still compiles and gets the message it gets now. The pointer is read only in the catch blocks, when the library has written whatever it was going to write.

I considered catching and rethrowing inside each of the three line helpers instead. That would repeat the handling of standard and other exceptions three times, and the wording could drift apart. Adding a line field to `DeviceCallError` would be more structured, but that class is declared in the header, and its handlers treat it like any other failure of their step. Text is enough for the purpose. A small `CallLabel` function builds the name part, so both catch blocks share one format.

Take `GetRing` where the library writes 3 into the line and then throws a `std::runtime_error` with the text "port closed". Under the present lines the error reads "GetRing: port closed". Under the new lines it reads "GetRing (line 3): port closed". If the thrown value is not a `std::exception`, the present text is "GetRing failed" and the new one is "GetRing (line 3) failed".

The edge case is 0. `LineFetch` starts with its line at 0, so a 0 after a failure usually means that the library never got as far as writing it. A library that deliberately writes 0 looks the same, and I cannot tell the two apart without a sentinel, which would change what a successful call returns when the library leaves the line alone. So 0 counts as no line, and the message keeps its present form. Any other value, including a negative one, is printed as it stands, since an odd number is useful when diagnosing a misbehaving library. A `DeviceCallError` thrown from inside the call is still rethrown untouched.

On the success path the results stay the same. The three helpers still pass the same arguments in the same order, `out32` and `out16` are still discarded, and `LineBufferCall` still fills `fetch.text` from the whole buffer. The comment in the last catch block says that only the entry point's name remains, which stops being true, so it has to mention the line as well. I still have to check that nothing compares these messages literally for a call that had already written its line, though I expect they are only reported.

A test should bind fake entry points that write a line and then throw, once with a standard exception and once with a plain value, and compare the full text. A second case should throw before writing and expect the text without a line. One success case for each of the three helpers should pin the returned line, and for `LineBufferCall` the trimmed text too.

@@ -39,21 +39,40 @@
   return utf8;
 }
 
+// How an error names the call: "GetRing", or "GetRing (line 3)" once the library has delivered a
+// line number. `line` is null for a call without one; 0 is the value a fetch starts with, so it
+// counts as not delivered.
+std::string CallLabel(const char* name, const int16_t* line) {
+  std::string label(name);
+  if (line != nullptr && *line != 0) label += " (line " + std::to_string(*line) + ")";
+  return label;
+}
+
 // Runs one library call; anything it throws becomes DeviceCallError, the
-// failure its calling step handles.
+// failure its calling step handles. `line`, if given, is where the library
+// writes its line number; it is read only after a failure.
 template <typename Call>
-auto Guarded(const char* name, Call&& call) -> decltype(call()) {
+auto Guarded(const char* name, Call&& call, const int16_t* line = nullptr) -> decltype(call()) {
   try {
     return call();
   } catch (const DeviceCallError&) {
     throw;
   } catch (const std::exception& e) {
-    throw DeviceCallError(std::string(name) + ": " + e.what());
+    throw DeviceCallError(CallLabel(name, line) + ": " + e.what());
   } catch (...) {
     // A thrown value that is not a std::exception has no message, so only the entry point's name
-    // remains, e.g. "GetRing failed".
-    throw DeviceCallError(std::string(name) + " failed");
-  }
+    // and a delivered line remain, e.g. "GetRing failed" or "GetRing (line 3) failed".
+    throw DeviceCallError(CallLabel(name, line) + " failed");
+  }
+}
+
+// Runs a library call that fills in the fetch it is handed, and returns that fetch. The fetch
+// lives outside the guarded call, so the line is still there when an error has to name it.
+template <typename Call>
+LineFetch GuardedLine(const char* name, Call&& call) {
+  LineFetch fetch;
+  Guarded(name, [&] { call(fetch); }, &fetch.line);
+  return fetch;
 }
 
 // Hands the library the address of a null pointer for its output; the entry point's own return
@@ -72,23 +91,19 @@
 // nothing reads, and the return value is discarded.
 template <typename Fn>
 LineFetch LineCall(const char* name, Fn fn) {
-  return Guarded(name, [&] {
+  return GuardedLine(name, [&](LineFetch& fetch) {
     int32_t out32 = 0;
-    LineFetch fetch;
     fn(&out32, &fetch.line);
-    return fetch;
   });
 }
 
 // Same as LineCall, with a further 16-bit output that is received and then dropped.
 template <typename Fn>
 LineFetch LineCall16(const char* name, Fn fn) {
-  return Guarded(name, [&] {
+  return GuardedLine(name, [&](LineFetch& fetch) {
     int32_t out32 = 0;
     int16_t out16 = 0;
-    LineFetch fetch;
     fn(&out32, &fetch.line, &out16);
-    return fetch;
   });
 }
 
@@ -97,13 +112,11 @@
 // as the digits alone.
 template <size_t Size, typename Fn>
 LineFetch LineBufferCall(const char* name, Fn fn) {
-  return Guarded(name, [&] {
+  return GuardedLine(name, [&](LineFetch& fetch) {
     int32_t out32 = 0;
-    LineFetch fetch;
     auto buffer = SpaceBuffer<Size>();
     fn(&out32, &fetch.line, buffer.data());
     fetch.text = BufferText(buffer.data(), Size);
-    return fetch;
   });
 }
 
